The MPEG export writes its sound at one fixed rate per disc format: 224 kbit/s for SVCD and 192 kbit/s for DVD. Someone who wants better sound, or smaller files, has no way to ask for it. Let the export settings accept an "AudioBitrate" key in bit/s for SVCD and DVD, and always use a rate that the disc format and its audio encoding take. The finished stream must still fit the disc, so richer sound may lower the highest video rate. VCD stays at its fixed rate, and settings without the key must give today's results.

Each format branch of `mpegProfile` assigns `p.audioBitRate` a literal: 224000 for VCD, 224000 for SVCD and 192000 for DVD. The DVD branch already reads "MaxBitrate" and "AvgBitrate" from the settings, so the picture's rate is adjustable there while the sound's rate is not. I want an "AudioBitrate" key in the same settings group, in bit/s like the two video keys.

The value cannot simply be copied into the profile. AC-3 and MPEG-1 Layer II both define a fixed list of bit rates, and an encoder given a number between two entries will probably refuse it or choose something else. So I keep one ascending table per format. The DVD table runs from 64000 to 448000, which is the range a DVD takes for AC-3. The SVCD table runs from 64000 to 384000 and leaves out 80000 and the rates below 64000, because Layer II allows those only for mono.

For a value between two entries I take the highest rate that does not exceed it. The alternative is the nearest entry, but that can write more than the user asked for, which is the wrong direction for someone saving space. It also needs a subtraction on an unchecked `long long`, which can overflow for an absurd setting. `std::upper_bound` only compares, so extreme values are safe. A value below the table gets 64000, just as the video keys are raised to `kDvdMinVideoRate` when they are too small.

The less obvious part is the multiplex. The comment above `kDvdMaxVideoRate` says that the multiplex carries 10.08 Mbit/s and that the video may take 9.5 of it beside the audio and the system overhead. With today's 192000 for the sound, video and audio together reach 9692000, which leaves 388000 for overhead. If the sound went to 448000 and the video limit stayed at 9500000, only 132000 would be left. That is too tight for the pack and packet headers of 2048-byte packs, so the video limit has to depend on the audio rate.

I therefore take from the video limit whatever the sound uses above the format's standard audio rate. The sum of the two then never exceeds what the present profile already permits, and I need no new estimate of the overhead. When the sound is below the standard rate, the video limit does not rise. For DVD 9500000 remains the upper bound, and for SVCD I see no reason to make lower sound quality change the picture. `p.muxRate` for DVD stays at 10080000.

A DVD with "MaxBitrate" 9500000 and "AudioBitrate" 448000 shows the effect. Under the present lines the audio key is ignored, so the profile has 192000 for audio and 9500000 for `p.maxRate`. Under the new lines the audio gets 448000, which is 256000 above the standard, so the video limit and `p.maxRate` become 9244000. The sum is 9692000 in both cases. With the default maximum of 8000000 the picture is not affected at all, because that value is below even the lowest possible limit.

This fixes the order of the assignments in the DVD branch: the audio rate must be known before "MaxBitrate" is clamped. The average needs no extra handling, since it is already clamped to `p.maxRate` afterwards. An average and a maximum both set to 9500000 with 448000 audio both come out at 9244000, so the existing check still sees them as equal and sets `p.minRate` for a constant rate.

SVCD needs the same care even though its video rates are not configurable. Its maximum of 2516000 plus 224000 for the sound is 2740000. If "AudioBitrate" is 400000, the table gives 384000, which is 160000 above the standard, so `p.maxRate` drops to 2356000 and the sum is still 2740000. The average of 2040000 stays below that reduced maximum, so I can leave `p.bitRate` alone. I give the SVCD maximum a name next to the DVD limits, because it now takes part in a calculation.

VCD must not take the key. Its video is a constant 1150000 and its sound is fixed at 224000 by the format, so a different audio rate would no longer give a conforming disc. I put a short comment in that branch, so that nobody later takes the missing lookup for an oversight.

When the key is missing or is not a number, `settings.integer` returns nothing and the standard rate applies. The subtraction is then zero, so the limits are 9500000 and 2516000 as today, and existing settings files keep their profiles. It still has to be checked that the writer passes `audioBitRate` on to the encoder unchanged, which it probably does. The comment in the profile's header that lists the settings keys does not know this one yet and should mention it in a follow-up.

A test should pin down the defaults for all three formats first. It should then cover an exact table entry such as 256000, a value between entries such as 400000, which gives 384000 for both DVD and SVCD, and values below and above the tables. The coupling with the video limit deserves its own cases: 9244000 for the DVD example, 2356000 for SVCD, and an unchanged 9500000 when the sound is set to 128000. A VCD with the key set must still report 224000.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace exportmodule {
@@ -12,9 +15,37 @@
 namespace {
 
 // The DVD limits: the multiplex carries at most 10.08 Mbit/s, of which the video may take
-// 9.5 beside the audio and the system overhead.
+// 9.5 beside audio at the standard rate and the system overhead.
 constexpr int64_t kDvdMaxVideoRate = 9500000;
 constexpr int64_t kDvdMinVideoRate = 1000000;
+constexpr int64_t kDvdAudioRate = 192000;
+
+// The SVCD's highest video rate beside audio at the standard rate.
+constexpr int64_t kSvcdMaxVideoRate = 2516000;
+constexpr int64_t kSvcdAudioRate = 224000;
+
+// The audio rates that can be asked for, ascending: for a DVD those of AC-3 up to the disc's
+// limit, for an SVCD those MPEG-1 Layer II allows for stereo.
+constexpr int64_t kDvdAudioRates[] = {64000,  80000,  96000,  112000, 128000, 160000,
+                                      192000, 224000, 256000, 320000, 384000, 448000};
+constexpr int64_t kSvcdAudioRates[] = {64000,  96000,  112000, 128000, 160000,
+                                       192000, 224000, 256000, 320000, 384000};
+
+/// The audio rate for the setting "AudioBitrate" (bit/s): the highest of `rates` not above it,
+/// or the lowest of them when it is below them all; `standard` when the setting is missing.
+int64_t chosenAudioRate(const ModuleSettings& settings, std::span<const int64_t> rates,
+                        int64_t standard) {
+    const std::optional<long long> asked = settings.integer("AudioBitrate");
+    if (!asked) return standard;
+    const auto above = std::upper_bound(rates.begin(), rates.end(), *asked);
+    return above == rates.begin() ? rates.front() : *std::prev(above);
+}
+
+/// The highest video rate beside audio at `audioRate`: what the audio takes above its standard
+/// rate is taken from the video, so that the two together still fit the multiplex.
+int64_t videoRateBeside(int64_t audioRate, int64_t standardAudioRate, int64_t maxVideoRate) {
+    return maxVideoRate - std::max<int64_t>(audioRate - standardAudioRate, 0);
+}
 
 } // namespace
 
@@ -34,6 +65,7 @@
         p.videoCodec = AV_CODEC_ID_MPEG1VIDEO;
         p.bitRate = p.maxRate = p.minRate = 1150000;
         p.bufferSize = 40 * 1024 * 8;
+        // The format fixes the audio rate too: "AudioBitrate" does not apply.
         p.audioCodec = AV_CODEC_ID_MP2;
         p.sampleRate = 44100;
         p.audioBitRate = 224000;
@@ -44,18 +76,22 @@
         p.format = MpegFormat::SVCD;
         p.muxer = "svcd";
         p.bitRate = 2040000;
-        p.maxRate = 2516000;
+        p.audioBitRate = chosenAudioRate(settings, kSvcdAudioRates, kSvcdAudioRate);
+        // Even beside the highest audio rate this stays above the average.
+        p.maxRate = videoRateBeside(p.audioBitRate, kSvcdAudioRate, kSvcdMaxVideoRate);
         p.bufferSize = 224 * 1024 * 8;
         p.scanOffset = true;
         p.audioCodec = AV_CODEC_ID_MP2;
         p.sampleRate = 44100;
-        p.audioBitRate = 224000;
         p.packetSize = 2324;
     } else if (platform::keyEqual(format, "DVD")) {
         p.format = MpegFormat::DVD;
         p.muxer = "dvd";
+        p.audioBitRate = chosenAudioRate(settings, kDvdAudioRates, kDvdAudioRate);
+        const int64_t videoLimit =
+            videoRateBeside(p.audioBitRate, kDvdAudioRate, kDvdMaxVideoRate);
         p.maxRate = std::clamp<int64_t>(settings.integer("MaxBitrate").value_or(8000000),
-                                        kDvdMinVideoRate, kDvdMaxVideoRate);
+                                        kDvdMinVideoRate, videoLimit);
         p.bitRate = std::clamp<int64_t>(settings.integer("AvgBitrate").value_or(6000000),
                                         kDvdMinVideoRate, p.maxRate);
         // An average at the maximum is a constant rate. Asked for a variable rate whose average
@@ -64,7 +100,6 @@
         p.bufferSize = 224 * 1024 * 8;
         p.audioCodec = AV_CODEC_ID_AC3;
         p.sampleRate = 48000;
-        p.audioBitRate = 192000;
         p.packetSize = 2048;
         p.muxRate = 10080000;
     } else {
